The tests against the local volume platform judge a commit mostly by the paths listed afterwards. That misses a refused commit that still lands a version, or a file recorded with the wrong length. The large change set test also accepts a repeated commit id when neither answer carries a version. Please make these tests check which version is at the volume's tip after landed, refused, removing and repeated commits, and check file sizes where chunked files land. Also cover a small change set sent twice under one commit id, and additions and removals sent in one call.

The first test checks the outcome of a commit mainly through `listed(client)`. That fixture helper returns a `std::set<std::string>` holding only the paths of regular files at the tip. It says nothing about which version is at the tip or what the files contain. For a suite whose subject is what a commit does to a volume, the path set is a weak witness.

The refused commit shows this most clearly. It names `never.txt` with an object the store never received, and the present lines require an error and then the path set `a.txt` and `b/c.txt`. Suppose the service answered with an error but still landed an empty version. The path set would be the same and the test would pass, although its comment claims that the refused commit left no partial state.

The landed commit has a similar gap. The test checks that `status->version` is present and carries the same commit id as the status, and then compares paths. The files come from `chunked_file` with the contents "hello" and "world!", so their sizes should be 5 and 6. If the service recorded 0 for `a.txt`, the set would still hold `a.txt` and `b/c.txt`, and nothing would fail.

The large change set test has a subtler weakness. After the second call with the id "bulk-1" it compares `repeated->version` with `status->version`. In `CommitStatus` the version is optional, which the first test's `has_value()` check already shows. Two absent values compare equal, so the comparison also holds when neither answer names a version. Even with equal engaged versions, nothing shows that the repeat left the tip alone.

The client already offers what is needed. `tip_version` returns a `VersionInfo` with a `version_id`, and `list_files` returns `FileInfo` entries with a `size`. I therefore turn the `LocalPlatformTest` alias into a small class derived from `testing::VolumePlatformTest`, with one helper, `tip`, for the version id and another, `sizes`, for a map from path to size. The suite keeps its name, so existing test names and filters still match.

I considered extending `listed` in the shared fixture instead. Other test files probably use it, and a different return type would reach all of them. I also want to keep every current `listed` comparison as it stands, so the new checks sit beside the old ones. Both helpers belong only to this suite and always read the volume "v", the name its tests use.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. I use `EXPECT_TRUE` with the error text, and then return 0 from `tip` or an empty map from `sizes`. If a read fails, the test has already failed at that point, so the fallback cannot hide anything. `sizes` keeps only entries with `kind == 1`, because a recursive listing of the whole volume may also contain the directory `b`.

For the tip I compare only `version_id`, not the whole `VersionInfo`. The commit answer and the tip query are separate calls, and I have not confirmed that the service fills every field identically in both. The id alone settles the question. After the race, the tip must equal `status->version->version_id`. After the refusal it must still equal that same id, so a stray empty version would now fail the test. After the removal it must equal the id in `removed->version`, which I first require to be present.

With the new checks, a size of 0 for `a.txt` gives a map of `a.txt` to 0 and `b/c.txt` to 6, which differs from the expected 5 and 6. In the "bulk-1" case, two absent versions still satisfy the equality, but the `has_value()` requirement after it fails. When a version is present, its id must also be the one at the tip after the repeat.

The uploaded intent path has a test for repeated ids, but a small change set has its own route. `commit_path_deltas` uploads an intent object only from 10000 deltas on, and below that the changes travel inline. With a commit id the intent goes out unchanged and unbased, so a repeat should again be answered with the first landing. I add a test that sends two empty files twice under "small-1". It expects equal versions, a tip that is still that version, and sizes of 0 for both paths. Empty files need no stored objects, which keeps the case focused on the id.

The other missing case is a call that carries both upserts and removals. The new test stores the two chunk objects and commits `a.txt` and `b/c.txt`. It then makes one call that adds `d.txt` with "hello" and removes `a.txt`. The expected result is `b/c.txt` with 6 bytes and `d.txt` with 5, at the version the call returned. `d.txt` uses the same content as the removed file on purpose: the object key derives from the hash, so both files refer to the same stored object, and removing one path must not affect the other. If the removals were dropped, `a.txt` would remain in the map. If the upserts were dropped, `d.txt` would be missing.

I leave some things out. I do not check that the second version's `parent_id` is the first version, because I would have to confirm that the service fills it in a commit answer. I also do not exhaust the commit attempts under a race, since the exact answer in that case still has to be checked. The map and the fixed-width id type need `<map>` and `<cstdint>`. Everything else comes from headers the tests already use, and no production code has to change.

@@ -2,6 +2,8 @@
 // volume service and the nginx object store it signs links for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,32 @@
 
 namespace v2 = protos::volume_v2;
 
-using LocalPlatformTest = testing::VolumePlatformTest;
+// Path to size in bytes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Adds readers of what the commits left at the tip of the volume "v".
+class LocalPlatformTest : public testing::VolumePlatformTest {
+ protected:
+  // The id of the tip version; 0 after a failed call, which has then failed the test.
+  std::uint64_t tip(const VolumeClient& client) {
+    auto version = run(client.tip_version("v", std::nullopt));
+    EXPECT_TRUE(version.has_value()) << version.error().to_string();
+    return version ? version->version_id : 0;
+  }
+
+  // The regular files of the whole tip with their sizes.
+  FileSizes sizes(const VolumeClient& client) {
+    auto listing = run(client.list_files("v", "", true, 0, "", std::nullopt));
+    EXPECT_TRUE(listing.has_value()) << listing.error().to_string();
+    FileSizes out;
+    if (listing) {
+      for (const auto& f : listing->files) {
+        if (f.kind == 1) out.emplace(f.path, f.size);
+      }
+    }
+    return out;
+  }
+};
 
 // The object key is derived from the content hash, so putting the same bytes again targets the
 // same key. The second put_objects relies on this to find its objects already stored.
@@ -67,6 +94,9 @@
   ASSERT_TRUE(status->version.has_value());
   // The landed version carries the same commit id as the status.
   EXPECT_EQ(status->version->commit_id, status->commit_id);
+  // It is the tip, on top of whatever the other writer landed.
+  EXPECT_EQ(tip(client), status->version->version_id);
+  EXPECT_EQ(sizes(client), (FileSizes{{"a.txt", 5}, {"b/c.txt", 6}}));
   EXPECT_EQ(listed(client), (std::set<std::string>{"a.txt", "b/c.txt"}));
 
   v2::GetCommitStatusRequest query;
@@ -81,7 +111,10 @@
   const std::vector<UploadedFile> missing{testing::chunked_file("never.txt", "not uploaded")};
   auto refused = run(commit_path_deltas(client, client.volume_ref("v"), missing, {}, std::nullopt, std::nullopt, 3));
   EXPECT_FALSE(refused.has_value());
-  // The listing is unchanged, so the refused commit left no partial state.
+  // The tip, the sizes and the listing are unchanged, so the refused commit left neither a version
+  // nor partial state.
+  EXPECT_EQ(tip(client), status->version->version_id);
+  EXPECT_EQ(sizes(client), (FileSizes{{"a.txt", 5}, {"b/c.txt", 6}}));
   EXPECT_EQ(listed(client), (std::set<std::string>{"a.txt", "b/c.txt"}));
 
   v2::PathRemoveDelta remove_a;
@@ -92,6 +125,8 @@
   // kCommitted.
   EXPECT_EQ(removed->result, v2::CommitResult::kCommitted);
   EXPECT_EQ(listed(client), std::set<std::string>{"b/c.txt"});
+  ASSERT_TRUE(removed->version.has_value());
+  EXPECT_EQ(tip(client), removed->version->version_id);
 }
 
 // Exactly kInlineIntentLimit files reach the threshold, which is inclusive, so the changes travel
@@ -114,6 +149,9 @@
   auto repeated = run(commit_path_deltas(client, client.volume_ref("v"), files, {}, "bulk-1", std::nullopt, 3));
   ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
   EXPECT_EQ(repeated->version, status->version);
+  // Two absent versions would compare equal too; the repeat must also leave the tip alone.
+  ASSERT_TRUE(status->version.has_value());
+  EXPECT_EQ(tip(client), status->version->version_id);
 
   std::set<std::string> seen;
   std::string cursor;
@@ -128,5 +166,47 @@
   EXPECT_EQ(seen, want);
 }
 
+// Far below kInlineIntentLimit the changes travel inline, and the commit id still makes the second
+// call the same commit.
+TEST_F(LocalPlatformTest, ASmallChangeSetWithACommitIdLandsOnce) {
+  const VolumeClient client(base_url_, BearerSession(token_));
+  ASSERT_TRUE(run(client.create_volume("v", std::nullopt)).has_value());
+  const std::vector<UploadedFile> files{testing::empty_file("a.txt"), testing::empty_file("b/c.txt")};
+  auto first = run(commit_path_deltas(client, client.volume_ref("v"), files, {}, "small-1", std::nullopt, 3));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->result, v2::CommitResult::kCommitted);
+  EXPECT_EQ(first->commit_id, "small-1");
+  ASSERT_TRUE(first->version.has_value());
+
+  auto second = run(commit_path_deltas(client, client.volume_ref("v"), files, {}, "small-1", std::nullopt, 3));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_EQ(tip(client), first->version->version_id);
+  EXPECT_EQ(sizes(client), (FileSizes{{"a.txt", 0}, {"b/c.txt", 0}}));
+}
+
+// One call both adds and removes. The added file shares its object with the removed one.
+TEST_F(LocalPlatformTest, AdditionsAndRemovalsLandTogether) {
+  const VolumeClient client(base_url_, BearerSession(token_));
+  ASSERT_TRUE(run(client.create_volume("v", std::nullopt)).has_value());
+  SignedUrlSink sink{client, client.volume_ref("v"), UploadConfig{}, Throttle()};
+  ASSERT_TRUE(run(put_objects(sink, {chunk_of("hello"), chunk_of("world!")})).has_value());
+  const std::vector<UploadedFile> files{testing::chunked_file("a.txt", "hello"),
+                                        testing::chunked_file("b/c.txt", "world!")};
+  auto first = run(commit_path_deltas(client, client.volume_ref("v"), files, {}, std::nullopt, std::nullopt, 3));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  const std::vector<UploadedFile> added{testing::chunked_file("d.txt", "hello")};
+  v2::PathRemoveDelta remove_a;
+  remove_a.path = "a.txt";
+  auto mixed =
+      run(commit_path_deltas(client, client.volume_ref("v"), added, {remove_a}, std::nullopt, std::nullopt, 3));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+  EXPECT_EQ(mixed->result, v2::CommitResult::kCommitted);
+  ASSERT_TRUE(mixed->version.has_value());
+  EXPECT_EQ(tip(client), mixed->version->version_id);
+  EXPECT_EQ(sizes(client), (FileSizes{{"b/c.txt", 6}, {"d.txt", 5}}));
+}
+
 }  // namespace
 }  // namespace orvik::volume
